Pasting a picture only works when the clipboard carries the image itself. If the user copies a picture file in a file manager, or copies its path as text, ClipboardPicture returns no value, as if no picture had been copied, and the user has to find the same file again in the open dialog. We want a copied local picture file, or its absolute path copied as text, to load just as opening that file does. With several files, the first that decodes wins. Clipboards that carry an image must behave as today, and text or files that are no pictures must still give no value.

ClipboardPicture knows two sources today. It walks mime->formats(), asks DecoderForMimeType for each type, and decodes the first type that gives a bitmap. If no type has a decoder, it looks at mime->hasImage() and takes the image that this program holds in memory. If that is missing too, it returns std::nullopt.

A file manager that copies a file normally puts a URL list on the clipboard, of type text/uri-list, and not the pixels. DecoderForMimeType is documented to return an empty string for text, so the loop skips that type and offered stays false. hasImage() is then false as well, and the function ends at std::nullopt. The cause is therefore not a failed decode. The function never looks at the names that the clipboard holds.

Take a clipboard with only text/uri-list holding file:///home/user/leaf.png, where the file is a sound PNG. Under the present lines the result is std::nullopt. Under the new lines the URL becomes the path /home/user/leaf.png, LoadPictureFile reads it, and the result has the outcome Bitmap with the decoded image.

The file part should go through LoadPictureFile and not through a second reader of its own. That function already decides by name through LoadByName and refuses a file that cannot be opened or exceeds kMaxPictureFileBytes. A pasted file then gets the same answer as the same file chosen in the open dialog, including the same failure message.

The order of the sources matters. A clipboard may carry an image and a file list together, and today the image decides the result, even when its bytes are damaged and the result is InvalidBitmap(). I keep that by asking for files last, only where the function returns std::nullopt today. No clipboard that now yields a picture or a failure changes its result.

With a third source, the single body with its offered flag and early returns becomes hard to follow. I move the encoded bytes into EncodedPicture and the in-memory image into HeldPicture, each returning an optional with the same checks as before. ClipboardPicture then asks the three sources in turn. The PNG-first partition and the kMaxPicturePixels comparison move unchanged.

Not every copied file should count. A text document named notes.txt would make LoadPictureFile fail with the unknown extension message, although today such a clipboard simply has no picture. IsPictureFile therefore asks KindOf first and skips Kind::Unknown. It also requires QFileInfo::isFile(), so a folder called holiday.png, or a file deleted since it was copied, is passed over and does not turn into an error about an invalid bitmap.

A selection can hold several files, so one rule has to pick the result. PictureAmong returns the first file that decodes to a bitmap, in the order the clipboard gives. If none does, a Failed result outranks an Ignored one, because a damaged picture deserves its message while an icon or metafile has nothing to report. If no file qualifies at all, the optional stays empty.

As a second example, take a selection of notes.txt, star.ico, broken.png and leaf.png, where broken.png is damaged. Today it gives std::nullopt. With the new lines, notes.txt is skipped, star.ico leaves Ignored in best, broken.png replaces that with Failed, and leaf.png then returns its bitmap. Without leaf.png the result is Failed with kInvalidBitmapMessage, and with only notes.txt it is still std::nullopt.

Copied paths need more care, because any text can be on the clipboard. PathInText accepts a line that is a bare absolute path, one in double quotes, or a file URL. CopiedFiles gives up on the whole text as soon as one line is none of these, so ordinary prose is rejected at its first line and never reaches the file system as a path. A relative name such as leaf.png is refused too, since its meaning would depend on the working directory of the program.

The URL list goes first and the text is only read when the list names no local file. File managers often offer the same selection in both forms, and reading both would only load the same files twice. Remote URLs are not fetched: isLocalFile() is false for them, and their text form is not an absolute path. A clipboard with only a web address thus keeps giving std::nullopt.

Cost is bounded in the usual case, because the loop stops at the first bitmap. Only a selection of many damaged pictures would be read in full, and I accept that without an arbitrary cap on the number of files. The name is checked before isFile(), so files of other types do not cost a lookup on disk.

The signature stays the same, so the callers need no change. The main window passes the result on to ApplyPicture, which writes nothing for an Ignored or Failed load, so the new results fit there. The comment at the declaration promises no value when the clipboard offers no image at all. That sentence now has to be read as including named picture files, and it probably deserves a few words of its own later.

A test should write a small PNG into a temporary folder and paste it as a URL, as a plain path and as a quoted path, expecting the bitmap each time. It should also pin down the ranking of damaged and icon files in both orders, and std::nullopt for a text document, a folder with a picture name, a relative name and a line of prose. One more case should put image bytes and a file URL on the same clipboard and expect the pixels of the image bytes.

@@ -6,7 +6,9 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "output/library_output_capture.h"
 
@@ -46,6 +48,13 @@
   if (IgnoredExtensions().contains(lower)) return Kind::Ignored;
   if (BitmapExtensions().contains(lower)) return Kind::Bitmap;
   return Kind::Unknown;
+}
+
+// True for a file that is there and whose name is of a loadable kind. A folder, or
+// a file gone since it was copied, is none, whatever its name says.
+bool IsPictureFile(const QString& path) {
+  const QFileInfo file(path);
+  return KindOf(file.suffix()) != Kind::Unknown && file.isFile();
 }
 
 // Decodes with the decoder of `extension` alone, after checking the declared size.
@@ -71,6 +80,16 @@
   return {PictureLoad::Outcome::Bitmap, image, {}};
 }
 
+// An image this program put on the clipboard itself: it is held in memory, already
+// decoded. Nothing when there is none.
+std::optional<PictureLoad> HeldPicture(const QMimeData& mime) {
+  if (!mime.hasImage()) return std::nullopt;
+  const QImage image = qvariant_cast<QImage>(mime.imageData());
+  if (image.isNull() || static_cast<long long>(image.width()) * image.height() > kMaxPicturePixels)
+    return InvalidBitmap();
+  return PictureLoad{PictureLoad::Outcome::Bitmap, image, {}};
+}
+
 // The decoder for image bytes of MIME type `type`; empty for anything that is not
 // a bitmap kind (text, vector pictures, metafiles, icons).
 QString DecoderForMimeType(const QString& type) {
@@ -80,6 +99,25 @@
     if (BitmapExtensions().contains(name)) return name;
   }
   return {};
+}
+
+// The picture among the image bytes on the clipboard; nothing when it offers none.
+// They go through the file decoders and their size checks; PNG first, since it
+// keeps every pixel as it was.
+std::optional<PictureLoad> EncodedPicture(const QMimeData& mime) {
+  QStringList types = mime.formats();
+  std::stable_partition(types.begin(), types.end(),
+                        [](const QString& t) { return t == QLatin1String("image/png"); });
+  bool offered = false;
+  for (const QString& type : types) {
+    const QString decoder = DecoderForMimeType(type);
+    if (decoder.isEmpty()) continue;
+    offered = true;
+    PictureLoad picture = Decode(mime.data(type), decoder);
+    if (picture.outcome == PictureLoad::Outcome::Bitmap) return picture;
+  }
+  if (offered) return InvalidBitmap();
+  return std::nullopt;
 }
 
 // Everything decided by the name alone; nothing when the contents must be decoded.
@@ -96,6 +134,47 @@
   return std::nullopt;
 }
 
+// The absolute path that one line of copied text holds: bare, in double quotes, or
+// as a file URL. Empty for any other text.
+QString PathInText(const QString& line) {
+  QString path = line.trimmed();
+  if (path.size() > 2 && path.startsWith('"') && path.endsWith('"'))
+    path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    path = QUrl(path).toLocalFile();
+  return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The local files the clipboard names: those copied in a file manager, or else the
+// paths copied as text, one to a line. Text with any other line names no files.
+QStringList CopiedFiles(const QMimeData& mime) {
+  QStringList paths;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  if (!paths.isEmpty()) return paths;
+  const QString text = mime.text().trimmed();
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    const QString path = PathInText(line);
+    if (path.isEmpty()) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// The first of the files that decodes to a bitmap. When none does, a damaged
+// picture counts before an icon or metafile; nothing when no file is a picture.
+std::optional<PictureLoad> PictureAmong(const QStringList& paths) {
+  std::optional<PictureLoad> best;
+  for (const QString& path : paths) {
+    if (!IsPictureFile(path)) continue;
+    PictureLoad picture = LoadPictureFile(path);
+    if (picture.outcome == PictureLoad::Outcome::Bitmap) return picture;
+    if (!best || picture.outcome == PictureLoad::Outcome::Failed) best = std::move(picture);
+  }
+  return best;
+}
+
 }  // namespace
 
 PictureLoad LoadPictureFile(const QString& path) {
@@ -126,26 +205,10 @@
 
 std::optional<PictureLoad> ClipboardPicture(const QMimeData* mime) {
   if (!mime) return std::nullopt;
-  // Image bytes go through the file decoders and their size checks; PNG first,
-  // since it keeps every pixel as it was.
-  QStringList types = mime->formats();
-  std::stable_partition(types.begin(), types.end(),
-                        [](const QString& t) { return t == QLatin1String("image/png"); });
-  bool offered = false;
-  for (const QString& type : types) {
-    const QString decoder = DecoderForMimeType(type);
-    if (decoder.isEmpty()) continue;
-    offered = true;
-    PictureLoad picture = Decode(mime->data(type), decoder);
-    if (picture.outcome == PictureLoad::Outcome::Bitmap) return picture;
-  }
-  if (offered) return InvalidBitmap();
-  // An image this program put there itself is held in memory, already decoded.
-  if (!mime->hasImage()) return std::nullopt;
-  const QImage image = qvariant_cast<QImage>(mime->imageData());
-  if (image.isNull() || static_cast<long long>(image.width()) * image.height() > kMaxPicturePixels)
-    return InvalidBitmap();
-  return PictureLoad{PictureLoad::Outcome::Bitmap, image, {}};
+  // An image on the clipboard, even a damaged one, goes before any file named there.
+  if (std::optional<PictureLoad> encoded = EncodedPicture(*mime)) return encoded;
+  if (std::optional<PictureLoad> held = HeldPicture(*mime)) return held;
+  return PictureAmong(CopiedFiles(*mime));
 }
 
 QString PictureFileFilter() {
